The table of broken shows in the "--check" tests is hard to read and to extend. Several entries spell out the same escaped script markup for an effect that draws with a shader file, and the runaway-loop shader repeats the vertex input struct of the good shader word for word. The one detail that breaks each of these shows is buried in that repetition, and a slip in a copy could break a show for the wrong reason. Please remove this duplication. The scripts and shader files the tests write must stay exactly the same, as must what the tests expect.

Each `BrokenShow` holds a script body, the files beside it and the expected report texts, and the point of an entry is the single thing wrong with it. In the present table that is difficult to spot. `BrokenShaderOfALaterChild`, `MissingImage`, `UnsupportedConstruct` and `RunawayLoop` all write a `shader` param and a `pixelShader` param with value `PS` as escaped string literals, and they differ only in the shader's file name, the surrounding effect and an optional `image` param. `BadColourTable` uses the same param markup for `lutName` and `strength`.

The shader text has the same problem. `kGoodShader` opens with a `VertexIn` struct of position, texcoord and normal, and `runaway.fx` opens with the same struct, merely split over two source lines to fit the width. If the vertex format ever changes, both copies have to follow. If only one does, `runaway.fx` could fail on its input instead of reaching its loop budget, and the reader would first have to work out that the shader is broken in a second way.

The cause is partly in the types. `body` is a `const char*` and the file contents are `const char*` too, so an entry can only hold literals and has no way to store a composed string safely. Making `body` a `std::string`, and the second half of each `files` pair a `std::string`, removes that limit. The name stays a `const char*`, because it is always a plain literal and the streaming in `PrintTo` needs nothing more.

With that in place I want three small functions. `Param` builds one param element, with the type defaulting to `string` since nearly all of them have it. `Effect` wraps content in an effect element with the given attributes. `ShaderParams` gives the pair of params that selects entry `PS` of a shader file. An entry then names its shader file once in the script and shows whatever is special about it next to that.

I considered one function that builds a whole `FullScreenShader` effect, because three entries use exactly that type. It does not fit `BrokenShaderOfALaterChild`, though, whose inner effect has the type `FullScreenShaderEffect` and a `start` attribute and sits inside a `CLS` effect. Passing attributes to `Effect` as text covers both cases without a list of optional arguments. It leaves some escaped quotes in the table, but only around the attributes that really differ between entries.

The strings must come out identical, since the program under test reads them. For `MissingImage`, the present literals join to an effect of type `FullScreenShader` holding `shader` = `good.fx`, `pixelShader` = `PS` and `image` = `missing.png`, in that order. The new expression calls `ShaderParams("good.fx")`, appends `Param("image", "missing.png")` and wraps the result in `Effect`, which gives the same characters in the same order, with no added whitespace. In `BrokenShaderOfALaterChild` the `image` value is an empty string, and `Param("image", "")` still writes `value=""` instead of dropping the element.

`BadColourTable` is the one entry here with a param that is not a string. Its `strength` param has type `double` and value `1`, so it calls `Param("strength", "1", "double")`, and the attributes still come out as key, type and value. The type goes last in the argument list so that the common calls can leave it out. The value is passed as text, which avoids any question of how a number would be formatted.

For the shaders I put the struct in a `constexpr char` array, `kVertexIn`, and place it in front of both texts. `runaway.fx` keeps the struct as its first line, ending in a line feed, so the line numbering inside that file does not move. `kGoodShader` becomes a `const std::string`, because a named character array cannot be joined to a literal just by writing the two side by side. The table itself uses only `kVertexIn`, which is a constant expression, so building the table never depends on `kGoodShader` having been initialised first.

`WriteData` and `ShowFolder::Script` both take `const std::string&`, so the new types suit them as they are, and the strings they receive are the same. The nested braces of `files` also still work: each inner pair initialises a `std::pair<const char*, std::string>`, and an empty list remains an empty vector. `lights.fx` needs no change in its contents, which matters because its expected message names line 2 of that file.

No new test case is called for, because the program's behaviour is not touched and the table is itself the test. The existing expectations pin the result well enough: a wrong param key or a lost struct would most likely change the reported problem and fail the check on the expected text. What I still have to confirm is that the whole parameterised suite passes against a built program, since those tests depend on the binary being there.

@@ -63,8 +63,8 @@
 // must say about it.
 struct BrokenShow {
     const char* name;
-    const char* body;
-    std::vector<std::pair<const char*, const char*>> files;
+    std::string body;
+    std::vector<std::pair<const char*, std::string>> files;
     std::vector<const char*> expected;
 };
 
@@ -72,9 +72,28 @@
     *out << show.name;
 }
 
+// An "effect" element of a script: its attributes and the elements it holds.
+std::string Effect(const std::string& attributes, const std::string& content) {
+    return "<effect " + attributes + ">" + content + "</effect>";
+}
+
+// A "param" element of a script.
+std::string Param(const std::string& key, const std::string& value, const std::string& type = "string") {
+    return "<param key=\"" + key + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+}
+
+// The params of an effect that draws with the entry "PS" of a shader file.
+std::string ShaderParams(const std::string& file) {
+    return Param("shader", file) + Param("pixelShader", "PS");
+}
+
+// The vertex input of the shaders that bring their own vertex entry.
+constexpr char kVertexIn[] =
+    "struct VertexIn { float3 position : POSITION; float2 texcoord : TEXCOORD0; float3 normal : NORMAL; };\n";
+
 // A pixel entry that compiles, for the effects around the broken file.
-constexpr char kGoodShader[] =
-    "struct VertexIn { float3 position : POSITION; float2 texcoord : TEXCOORD0; float3 normal : NORMAL; };\n"
+const std::string kGoodShader =
+    std::string(kVertexIn) +
     "struct PixelIn { float4 position : SV_Position; float2 texcoord : TEXCOORD0; };\n"
     "PixelIn VS(VertexIn input) { PixelIn o; o.position = float4(input.position.xy * 2.0, 0.0, 1.0);\n"
     "    o.texcoord = input.texcoord; return o; }\n"
@@ -84,16 +103,13 @@
     static const std::vector<BrokenShow> shows = {
         // Compiled only when first drawn, by an effect that starts after its parent.
         {"BrokenShaderOfALaterChild",
-         "<effect type=\"CLS\" length=\"16\"><effect type=\"FullScreenShaderEffect\" start=\"6\">"
-         "<param key=\"shader\" type=\"string\" value=\"broken.fx\"/>"
-         "<param key=\"pixelShader\" type=\"string\" value=\"PS\"/>"
-         "<param key=\"image\" type=\"string\" value=\"\"/></effect></effect>",
+         Effect("type=\"CLS\" length=\"16\"",
+                Effect("type=\"FullScreenShaderEffect\" start=\"6\"",
+                       ShaderParams("broken.fx") + Param("image", ""))),
          {{"broken.fx", "float4 PS(float4 p : SV_Position) : SV_Target { return undefinedThing; }\n"}},
          {"compile error", "broken.fx:1", "undefinedThing"}},
         {"MissingImage",
-         "<effect type=\"FullScreenShader\"><param key=\"shader\" type=\"string\" value=\"good.fx\"/>"
-         "<param key=\"pixelShader\" type=\"string\" value=\"PS\"/>"
-         "<param key=\"image\" type=\"string\" value=\"missing.png\"/></effect>",
+         Effect("type=\"FullScreenShader\"", ShaderParams("good.fx") + Param("image", "missing.png")),
          {},
          {"Image file 'missing.png' couldn't be opened"}},
         {"UnknownEffectType",
@@ -101,14 +117,12 @@
          {},
          {"Unknown effect type 'Bogus'"}},
         {"BadColourTable",
-         "<effect type=\"Lut3D\"><param key=\"lutName\" type=\"string\" value=\"bad.cube\"/>"
-         "<param key=\"strength\" type=\"double\" value=\"1\"/></effect>",
+         Effect("type=\"Lut3D\"", Param("lutName", "bad.cube") + Param("strength", "1", "double")),
          {{"bad.cube", "LUT_3D_SIZE 2\n0 0 0\n1 x 0\n"}},
          {"TextureManager failed to load 'bad.cube'"}},
         // A construct the front end cannot compile is named where the author wrote it.
         {"UnsupportedConstruct",
-         "<effect type=\"FullScreenShader\"><param key=\"shader\" type=\"string\" value=\"lights.fx\"/>"
-         "<param key=\"pixelShader\" type=\"string\" value=\"PS\"/></effect>",
+         Effect("type=\"FullScreenShader\"", ShaderParams("lights.fx")),
          {{"lights.fx",
            "// Lights chosen at run time\n"
            "interface ILight { float3 Shade(float3 n); };\n"
@@ -116,11 +130,9 @@
          {"lights.fx:2: error: an 'interface' declaration is not supported"}},
         // Compiles and draws, but its loop had to be cut.
         {"RunawayLoop",
-         "<effect type=\"FullScreenShader\"><param key=\"shader\" type=\"string\" value=\"runaway.fx\"/>"
-         "<param key=\"pixelShader\" type=\"string\" value=\"PS\"/></effect>",
+         Effect("type=\"FullScreenShader\"", ShaderParams("runaway.fx")),
          {{"runaway.fx",
-           "struct VertexIn { float3 position : POSITION; float2 texcoord : TEXCOORD0; float3 normal : "
-           "NORMAL; };\n"
+           std::string(kVertexIn) +
            "float4 VS(VertexIn input) : SV_Position { return float4(input.position.xy * 2.0, 0.0, 1.0); }\n"
            "float4 PS(float4 p : SV_Position) : SV_Target {\n    float c = p.x;\n"
            "    [loop] while (c > -1.0) c = frac(c * 1.0001 + 0.5);\n    return float4(c, 0, 0, 1); }\n"}},
